When profile.txt exists but gives no usable profile, the game draws a new player id and saves it over the old file. One broken line, perhaps from a hand edit, therefore costs the player their old id for good. Keep the old file in the data folder under another name before the new profile is saved, and let the existing warning also say where it went or why it could not be kept. Limit how many such files can pile up, and never overwrite one already kept. The profile returned, and the quiet first run, must not change.

KeptProfile has two outcomes. If ReadBoundedFile returns text and ParseProfile accepts it, the kept profile comes back. Otherwise the function draws an id with NewUserId, derives a name with DefaultName and, when the folder is not empty, writes both to the same path with WriteFileAtomic. In between, it logs a warning if the file exists. That warning is the only trace of the old file, because the save then targets the very path the old content sits in.

The loss matters because the id is who the player is to others, and it is random, so it cannot be worked out again. Many rejected files probably still contain it in plain decimal. Suppose profile.txt holds just 1234567890123 with no line end. ParseProfile looks for the first '\n', finds none and returns false. If NewUserId then gives 998877, the file is replaced by that id and the name "Player 8877", and 1234567890123 is gone, although a person could have repaired the file in seconds.

One alternative is to make ParseProfile more forgiving and rescue an id whose name is bad. I decide against it, because it changes which profile is returned for a given file, and it helps only with the kinds of damage I think of in advance. Keeping the file covers any damage to its content, leaves the parsing rules alone and gives the player something to repair by hand.

For the keeping itself I choose a rename over a copy. The size limit for reading is 1024 bytes, and a file above it is refused, but such a file may be arbitrarily large, so copying it could be slow or fill the disk. A rename within the same folder does not depend on the size. It also does not need to read the content, which helps when reading is the very thing that failed. Writing back the text already in memory would be simple too, but that text exists only when the read succeeded.

A rename can silently replace an existing target, so the target has to be a free name. FreeSetAsidePath tries profile.bad-1.txt up to profile.bad-9.txt and returns the first one that does not exist. It uses symlink_status rather than exists, so that a dangling link counts as taken, and a status that cannot be determined counts as taken as well. Two processes starting at the same moment could still pick the same name between the check and the rename. I accept that, since it needs a broken file and an exact coincidence.

When all nine names are taken, I keep the older files and let the newest broken one be overwritten, as happens today. The earliest file is the one most likely to hold the id the player used longest, while later ones tend to hold replacement ids. Rotating the files would throw away exactly the valuable one. The limit also means that a folder whose profile breaks on every start cannot fill up without end.

Two cases must stay as they are. With an empty folder path nothing is saved, so the existing file is in no danger, and moving it would only disturb the working directory. SetAside therefore returns an empty string at once. If profile.txt is a directory or some other non-regular file, it is no old profile, and moving it away would let a save go through where it probably fails now. The is_regular_file check leaves it in place, and the warning then reads exactly as before.

The warning keeps its present wording, and SetAside only supplies a further sentence: the new file name, the fact that all nine names are taken, or the system's reason for a failed rename. It stays one warning, so code that counts warnings or searches for the old text still gets what it expects. The move has to happen after the exists check, because afterwards profile.txt is no longer there, and before the save, because afterwards the old content is lost. I call it in its own statement ahead of the log call, so that this order is plain to see.

With the example file from above, the new behaviour returns the same kind of result: id 998877 and "Player 8877", saved in profile.txt. In addition, profile.bad-1.txt now holds 1234567890123, and the warning ends with "The old file is kept as profile.bad-1.txt." If the new profile.txt is later damaged too, that file goes to profile.bad-2.txt and the first one is untouched. To get the old identity back, the player repairs the first file and gives it the name profile.txt again.

One consequence of the rename needs thought. If it succeeds but the save then fails, for example on a full disk, no profile.txt remains, and the next start treats the situation as a quiet first run. Today the broken file would probably remain and cause a warning each time. In both situations the player gets a fresh id on the next start, and the old content survives under its new name, so I do not add a step that moves it back. A failed rename does not stop the save either: the new pair is still written, as it is now.

Tests should pin down that a broken file's bytes turn up unchanged in profile.bad-1.txt while profile.txt holds the returned profile, and that a second broken file leaves the first one alone. With all nine names occupied, none of those files may change and loading must still give a nonzero id. A first run in an empty data folder should create no bad file and log no warning. Both LoadLocalProfile's signature and the stored two-line format stay the same, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Loads the player's id and name, making and saving a new pair when the kept file gives none.
  * KeptProfile reads the file through ParseProfile, or falls back to NewUserId and DefaultName.
+ * Before a new pair is saved over a file that gave none, SetAside moves that file to a free name
+ * beside it, so that one broken line does not cost the player the old id.
  * LoadLocalProfile then lays the environment's values over the returned copy, so an override never
  * reaches the file. UsableName judges both kept and overriding names.
  */
@@ -8,6 +10,7 @@
 
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/numbers.h"
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kFileName = "profile.txt";
 constexpr std::uintmax_t kMaxFileBytes = 1024;
+// Files that gave no profile are kept as "profile.bad-1.txt" up to this number, so that a profile
+// that breaks again and again cannot fill the folder.
+constexpr int kMaxSetAsideFiles = 9;
 
 // Not the game's seeded random source: every player must get a different id whatever the seed.
 uint64_t NewUserId() {
@@ -44,6 +50,19 @@
 // The last four decimal digits without padding: id 1234567890123 gives "Player 123".
 std::string DefaultName(uint64_t userId) { return "Player " + std::to_string(userId % 10000); }
 
+// The first unused name for a file that gave no profile, or an empty path when all are taken.
+std::filesystem::path FreeSetAsidePath(const std::filesystem::path& folder) {
+  for (int number = 1; number <= kMaxSetAsideFiles; ++number) {
+    const std::filesystem::path candidate = folder / ("profile.bad-" + std::to_string(number) + ".txt");
+    // The link itself is asked about, so a dangling one counts as taken; so does a name whose
+    // status cannot be told.
+    std::error_code error;
+    if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return {};
+}
+
 // "id\nname\n" with a nonzero id; anything else is no profile.
 bool ParseProfile(std::string_view text, LocalProfile& out) {
   const std::size_t firstEnd = text.find('\n');
@@ -62,6 +81,24 @@
   return true;
 }
 
+// Moves `file`, which gave no profile, to a free name in `folder`. Returns what became of it as a
+// sentence to append to the warning, or nothing when there was no reason to move it.
+std::string SetAside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  // Without a folder no new profile is saved, so the file is in no danger.
+  if (folder.empty()) return "";
+  // A directory or a device is no old profile and stays where it is.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  const std::filesystem::path aside = FreeSetAsidePath(folder);
+  // The files kept earlier win: the first of them most likely holds the id used longest.
+  if (aside.empty())
+    return " The old file is not kept: all " + std::to_string(kMaxSetAsideFiles) + " names for old files are taken.";
+  // A rename and not a copy: the file may be huge, or refuse to be read.
+  std::filesystem::rename(file, aside, error);
+  if (error) return " The old file could not be kept: " + error.message() + ".";
+  return " The old file is kept as " + aside.filename().string() + ".";
+}
+
 LocalProfile KeptProfile(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / kFileName;
   LocalProfile profile;
@@ -70,7 +107,11 @@
     return profile;
   // A missing file is the normal first run and stays quiet; the warning is for a file that exists
   // but gave no profile.
-  if (std::filesystem::exists(file)) Debug::LogWarning("Profile " + file.string() + " is unreadable; making a new one.");
+  if (std::filesystem::exists(file)) {
+    // This has to come before the save below, which replaces whatever is still at `file`.
+    const std::string oldFile = SetAside(folder, file);
+    Debug::LogWarning("Profile " + file.string() + " is unreadable; making a new one." + oldFile);
+  }
   profile.userId = NewUserId();
   profile.displayName = DefaultName(profile.userId);
   if (!folder.empty()) WriteFileAtomic(file, std::to_string(profile.userId) + "\n" + profile.displayName + "\n");
